The benchmark judges the first word against a goal of 20 ms on a single measurement per sound server. The idle wake-up figures also rest on one sample each, and all our words are timed before any of the espeak-ng program's. One hiccup or a slowing machine can decide a result. Take the first-word and idle figures repeatedly, alternate our side with the program's, report medians and print the lowest and highest values. An idle sample that cannot be taken should end the run with a message. BENCH names and goals stay; a longer run is acceptable.

The weak point is how few samples stand behind some of the figures. `Measure` makes one voice per sound server, times one word as soon as the voice exists, waits `kSinkSettles`, and times one more. These two values go straight into `firstAtOnce` and `firstAfterWait`. Of the times taken in `Measure`, only the later words and the espeak-ng program's runs are collected `kRounds` times and reduced by `bench::Median`.

That matters most for `speak_first_word_`, because it carries a real goal, "<= 20 ms". Suppose the first word after the pause would be 6, 7, 31, 6 and 8 ms late in five tries. The present code sees one of these. If it happens to see 31, the goal is missed, and if it sees 6, the goal is met. Nothing in the output tells the two situations apart. With five values the median is 7 ms, and a printed range of 6 to 31 ms shows that one try was slow.

A first word cannot be repeated within one voice. `Voice` opens its audio output when it is constructed and keeps the stream afterwards, so a second word on the same voice is no longer a first word. Each repetition therefore needs a new voice, and the previous voice's stream must be gone long enough for the sink to return to its own pace. So the unit I repeat is a whole turn, not just a call to `Speak`.

The second weakness is the order. Today all of our words come first, then a pause, then all of the program's runs. If the machine grows busier during the run, the program's side bears the cost alone and our comparison looks better than it is. If the turn contains both sides, such a drift reaches both. On the plain sink this is important, because the goal there also says "below espeak-ng".

I choose `kTurns` = 5 and `kWordsPerTurn` = 3. Their product is 15, so the later words and the program's runs keep the sample count they have now with `kRounds`. An odd number of turns also makes the median of the first words a value that was really measured, not the mean of two. `kRounds` stays for the repeated measurement of the sound's length and gets a comment that says so.

Each turn begins with a pause of `kSinkSettles`, including the first turn on a server. The alternative is to pause only between turns, which saves 2.5 s but leaves the first turn different from the rest. When a single `PULSE_SERVER` is used, the voices that measure the word's length have probably just held streams on that same server, so the first "at once" word could meet a sink that is still prompt. Pausing first gives all five turns the same starting condition.

I split the work into `MeasureVoice` and `MeasureProgram`, with `Measure` running the turns. `MeasureVoice` owns the voice as a local variable, so the voice is released when the function returns and the following pause starts without our stream. That keeps the property the present inner block provides. The voice's id is still read from its token, because the program needs the voice's name. It is read after the timed words, so that lookup does not sit between two of them.

`Figures` now holds vectors of samples instead of finished numbers. Keeping only medians would be smaller, but then the lowest and highest values would have to travel separately. With the samples kept, `PrintSpread` can derive all three values in one place. The line for the sound of the word already has the format "median, from, to", so it goes through the same function, and its text stays as it is.

The spread is printed on ordinary lines and not as extra BENCH lines. `bench::Report` writes one line per figure so that the benchmarks can be gathered into a table, and I do not want to add rows or change that format. The names, units and goals passed to it stay the same; only the values become medians over the turns. The descriptive line for each sink no longer holds the two single first-word values, since the lines below it now give them with their range.

The idle part has the same flaw: one rate without our stream, then one with it. `MeasureIdle` alternates the two for `kIdleTurns` = 3 turns and collects both series. If three samples without our stream were 10, 12 and 30 wake-ups per second, the present code could report any one of them as the baseline. The new code reports 12 and prints 10 to 30. The voice lives inside the loop body, so it is released before the next turn's pause.

Repetition forces a decision about failed samples here. `WakeupsPerSecond` probably signals a failed count with a negative number, and the present code hands that number to `bench::Report` as if it were a rate. One such value among three would shift the median silently. I therefore treat a negative rate as an error, print which process could not be counted, and return 1 from `main`. The result of `Speak` in this part is ignored today as well, although the sample with our stream only makes sense if the word was spoken, so a failure there also ends the run.

For words that cannot be spoken, the run already ends with a message and the engine's reason. I keep that, but name the turn, counted from 1. The separate wording for the first words and the later rounds becomes one message, because a single lambda now times every word. The lambda computes the elapsed time before it appends the sample, so growing the vector is not part of the measurement.

The price is time. Per sound server there are now three pauses of 2.5 s in each of five turns, which is 37.5 s of waiting where two pauses make 5 s today. The idle part waits and samples for about 37.5 s instead of 12.5 s. For a benchmark run by hand or by a script I find that acceptable, and the constants are there to adjust. Fewer turns would hardly be enough to let a median ignore an outlier.

There is little here for a unit test to pin down, since the program measures real time on real servers. What a run should confirm is that the BENCH names appear as before, that each printed median lies between its lowest and highest value, and that stopping the plain server before the idle part gives a message and exit status 1. The comment at the top also has to change, since it describes one voice followed by `kRounds` words on each side.

@@ -9,17 +9,20 @@
 //
 // It runs on each test sound server that PROJECT1_SOUND_SERVERS names
 // (scripts/start-test-servers; "kind=PULSE_SERVER" pairs) but the suspended
-// one, else on PULSE_SERVER alone. On each: first our voice is made and
-// speaks at once (the first word after start-up, before our stream has had
-// time to make the sink prompt), then after a pause as long as a user's
-// first click, then kRounds more words; then our voice is destroyed, the sink
-// is left alone long enough to fall back to its own latency, and the program
-// says the word kRounds times. So neither side runs on a sink that the
-// other's stream keeps prompt. Medians.
+// one, else on PULSE_SERVER alone. On each it takes kTurns turns. In a turn
+// the sink is left alone long enough to fall back to its own latency; our
+// voice is made and speaks at once (the first word after start-up, before our
+// stream has had time to make the sink prompt), then after a pause as long as
+// a user's first click, then kWordsPerTurn more words; then our voice is
+// destroyed, the sink is left alone again, and the program says the word
+// kWordsPerTurn times. So neither side runs on a sink that the other's stream
+// keeps prompt, and a machine that slows down during the run slows both
+// sides. The figures are medians over all turns; the lowest and the highest
+// value of each are printed too.
 //
 // With PROJECT1_SOUND_SERVER_PIDS ("kind=pid" pairs) it also counts how often
 // the plain server's threads wake while the program sits idle, with our
-// corked stream open and without it.
+// corked stream open and without it, by turns (kIdleTurns of them).
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,11 +54,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kWordUtf8[] = "каликор";
+// How often the word is written to a file to find the length of its sound.
 constexpr int kRounds = 15;
+// Turns on each sound server, every one with a new voice of ours, and the
+// later words each side says in a turn.
+constexpr int kTurns = 5;
+constexpr int kWordsPerTurn = 3;
 // Longer than the two seconds a null sink renders ahead with no client
 // asking for less: the sink is back to its own pace after this.
 constexpr auto kSinkSettles = std::chrono::milliseconds(2500);
 constexpr auto kIdleSample = std::chrono::seconds(5);
+constexpr int kIdleTurns = 3;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,6 +82,13 @@
         if (equals != std::string::npos && equals > 0) pairs[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return pairs;
+}
+
+// One line with the median of the values (at least one) and their range.
+void PrintSpread(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f %s, from %.1f to %.1f %s\n", what, bench::Median(values), unit, *lowest, *highest,
+                unit);
 }
 
 std::string LastError() {
@@ -150,59 +166,93 @@
     return static_cast<double>(after - before) / std::chrono::duration<double>(kIdleSample).count();
 }
 
+// The overheads measured on one sound server, one value for each word said.
 struct Figures {
-    double firstAtOnce = 0;     // overhead of the word said as soon as the voice is made
-    double firstAfterWait = 0;  // the first word a user asks for, a moment later
-    double ours = 0;            // median overhead of later words
-    double baseline = 0;        // median overhead of the espeak-ng program
+    std::vector<double> firstAtOnce;     // the word said as soon as a voice is made
+    std::vector<double> firstAfterWait;  // the first word a user asks for, a moment later
+    std::vector<double> ours;            // later words
+    std::vector<double> baseline;        // the espeak-ng program
 };
 
+// Our half of a turn, with a voice of its own: on return the voice is gone
+// and its stream has left the sink.
+bool MeasureVoice(const std::u16string& word, double audioMs, int turn, Figures* figures, std::string* cliVoice) {
+    auto voice = SpeechLib::MakeCom<SpeechEngine::Voice>();
+    auto speak = [&](std::vector<double>* overheads) {
+        const auto start = Clock::now();
+        if (SpeechLib::Failed(voice->Speak(word, SpeechLib::SVSFDefault, nullptr))) {
+            std::fprintf(stderr, "speak_overhead: cannot speak in turn %d (%s)\n", turn, LastError().c_str());
+            return false;
+        }
+        const double ms = MillisecondsSince(start);
+        overheads->push_back(ms - audioMs);
+        return true;
+    };
+    if (!speak(&figures->firstAtOnce)) return false;
+    std::this_thread::sleep_for(kSinkSettles);
+    if (!speak(&figures->firstAfterWait)) return false;
+    for (int i = 0; i < kWordsPerTurn; ++i)
+        if (!speak(&figures->ours)) return false;
+
+    SpeechLib::ComPtr<SpeechLib::ISpeechObjectToken> token;
+    std::u16string voiceId;
+    if (SpeechLib::Failed(voice->get_Voice(token.Put())) || SpeechLib::Failed(token->get_Id(&voiceId))) {
+        std::fprintf(stderr, "speak_overhead: no voice\n");
+        return false;
+    }
+    // The command line takes the voice's file name as our token has it ("zle/ru").
+    *cliVoice = platform::WideToAnsi(voiceId);
+    return true;
+}
+
+// The espeak-ng program's half of a turn.
+bool MeasureProgram(const std::string& cliVoice, double audioMs, int turn, Figures* figures) {
+    for (int i = 0; i < kWordsPerTurn; ++i) {
+        const double ms = CommandLineMs(cliVoice);
+        if (ms < 0) {
+            std::fprintf(stderr, "speak_overhead: the espeak-ng program failed in turn %d\n", turn);
+            return false;
+        }
+        figures->baseline.push_back(ms - audioMs);
+    }
+    return true;
+}
+
 bool Measure(const std::u16string& word, double audioMs, Figures* figures, std::string* cliVoice) {
-    std::vector<double> ours, baseline;
-    {
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        // Before the first turn too, so that all turns start alike.
+        std::this_thread::sleep_for(kSinkSettles);
+        if (!MeasureVoice(word, audioMs, turn, figures, cliVoice)) return false;
+        std::this_thread::sleep_for(kSinkSettles);
+        if (!MeasureProgram(*cliVoice, audioMs, turn, figures)) return false;
+    }
+    return true;
+}
+
+// Wake-ups per second of the server's process, by turns without a stream of
+// ours and with our corked one.
+bool MeasureIdle(const std::u16string& word, const std::string& pid, std::vector<double>* with,
+                 std::vector<double>* without) {
+    auto sample = [&](std::vector<double>* rates) {
+        const double rate = WakeupsPerSecond(pid);
+        if (rate < 0) {
+            std::fprintf(stderr, "speak_overhead: cannot count the wake-ups of process %s\n", pid.c_str());
+            return false;
+        }
+        rates->push_back(rate);
+        return true;
+    };
+    for (int turn = 1; turn <= kIdleTurns; ++turn) {
+        std::this_thread::sleep_for(kSinkSettles);
+        if (!sample(without)) return false;
         auto voice = SpeechLib::MakeCom<SpeechEngine::Voice>();
-        auto speakMs = [&]() -> double {
-            const auto start = Clock::now();
-            if (SpeechLib::Failed(voice->Speak(word, SpeechLib::SVSFDefault, nullptr))) return -1;
-            return MillisecondsSince(start);
-        };
-        const double atOnce = speakMs();
-        std::this_thread::sleep_for(kSinkSettles);
-        const double afterWait = speakMs();
-        if (atOnce < 0 || afterWait < 0) {
-            std::fprintf(stderr, "speak_overhead: cannot speak (%s)\n", LastError().c_str());
+        // After the word the stream is there, and corked again.
+        if (SpeechLib::Failed(voice->Speak(word, SpeechLib::SVSFDefault, nullptr))) {
+            std::fprintf(stderr, "speak_overhead: cannot speak in idle turn %d (%s)\n", turn, LastError().c_str());
             return false;
         }
-        figures->firstAtOnce = atOnce - audioMs;
-        figures->firstAfterWait = afterWait - audioMs;
-        SpeechLib::ComPtr<SpeechLib::ISpeechObjectToken> token;
-        std::u16string voiceId;
-        if (SpeechLib::Failed(voice->get_Voice(token.Put())) || SpeechLib::Failed(token->get_Id(&voiceId))) {
-            std::fprintf(stderr, "speak_overhead: no voice\n");
-            return false;
-        }
-        // The command line takes the voice's file name as our token has it ("zle/ru").
-        *cliVoice = platform::WideToAnsi(voiceId);
-        for (int round = 0; round < kRounds; ++round) {
-            const double ms = speakMs();
-            if (ms < 0) {
-                std::fprintf(stderr, "speak_overhead: speaking failed in round %d (%s)\n", round, LastError().c_str());
-                return false;
-            }
-            ours.push_back(ms - audioMs);
-        }
-    }  // our stream leaves the sink here
-    std::this_thread::sleep_for(kSinkSettles);
-    for (int round = 0; round < kRounds; ++round) {
-        const double ms = CommandLineMs(*cliVoice);
-        if (ms < 0) {
-            std::fprintf(stderr, "speak_overhead: the espeak-ng program failed in round %d\n", round);
-            return false;
-        }
-        baseline.push_back(ms - audioMs);
-    }
-    figures->ours = bench::Median(ours);
-    figures->baseline = bench::Median(baseline);
+        if (!sample(with)) return false;
+    }
     return true;
 }
 
@@ -235,24 +285,28 @@
         lengths.push_back(ms);
     }
     const double audioMs = bench::Median(lengths);
-    std::printf("sound of the word: median %.1f ms, from %.1f to %.1f ms\n", audioMs,
-                *std::min_element(lengths.begin(), lengths.end()), *std::max_element(lengths.begin(), lengths.end()));
+    PrintSpread("sound of the word", lengths, "ms");
 
     for (const auto& [kind, address] : servers) {
         setenv("PULSE_SERVER", address.c_str(), 1);
         Figures figures;
         std::string cliVoice;
         if (!Measure(word, audioMs, &figures, &cliVoice)) return 1;
-        std::printf("%s sink: word \"%s\", voice %s, sound %.1f ms; first word said as soon as the voice is made "
-                    "%.1f ms late, the first after %.1f s %.1f ms late\n",
-                    kind.c_str(), kWordUtf8, cliVoice.c_str(), audioMs, figures.firstAtOnce,
-                    std::chrono::duration<double>(kSinkSettles).count(), figures.firstAfterWait);
+        std::printf("%s sink: word \"%s\", voice %s, sound %.1f ms; %d turns, pauses of %.1f s; overheads:\n",
+                    kind.c_str(), kWordUtf8, cliVoice.c_str(), audioMs, kTurns,
+                    std::chrono::duration<double>(kSinkSettles).count());
+        PrintSpread("  first word, as soon as the voice is made", figures.firstAtOnce, "ms");
+        PrintSpread("  first word after the pause", figures.firstAfterWait, "ms");
+        PrintSpread("  later words", figures.ours, "ms");
+        PrintSpread("  espeak-ng program", figures.baseline, "ms");
         // A word starts within 5 ms of the call and Speak returns within
         // 10 ms of its end; on the plain sink, sooner than the program too.
         const std::string goal = kind == "plain" ? "<= 15 ms and below espeak-ng" : "<= 15 ms";
-        bench::Report("speak_overhead_" + kind, figures.ours, figures.baseline, "ms", goal);
-        bench::Report("speak_first_word_" + kind, figures.firstAfterWait, figures.baseline, "ms", "<= 20 ms");
-        bench::Report("speak_first_word_at_once_" + kind, figures.firstAtOnce, figures.baseline, "ms", "informative");
+        const double baseline = bench::Median(figures.baseline);
+        bench::Report("speak_overhead_" + kind, bench::Median(figures.ours), baseline, "ms", goal);
+        bench::Report("speak_first_word_" + kind, bench::Median(figures.firstAfterWait), baseline, "ms", "<= 20 ms");
+        bench::Report("speak_first_word_at_once_" + kind, bench::Median(figures.firstAtOnce), baseline, "ms",
+                      "informative");
     }
 
     // What the idle program costs the plain server: its wake-ups with our
@@ -260,15 +314,12 @@
     const auto pids = Pairs("PROJECT1_SOUND_SERVER_PIDS");
     if (auto plain = pids.find("plain"); plain != pids.end() && servers.count("plain")) {
         setenv("PULSE_SERVER", servers["plain"].c_str(), 1);
-        std::this_thread::sleep_for(kSinkSettles);
-        const double without = WakeupsPerSecond(plain->second);
-        double with = 0;
-        {
-            auto voice = SpeechLib::MakeCom<SpeechEngine::Voice>();
-            voice->Speak(word, SpeechLib::SVSFDefault, nullptr);  // the stream is there, and corked again
-            with = WakeupsPerSecond(plain->second);
-        }
-        bench::Report("idle_server_wakeups_plain", with, without, "per s", "informative");
+        std::vector<double> with, without;
+        if (!MeasureIdle(word, plain->second, &with, &without)) return 1;
+        PrintSpread("idle plain server's wake-ups with our stream", with, "per s");
+        PrintSpread("idle plain server's wake-ups without it", without, "per s");
+        bench::Report("idle_server_wakeups_plain", bench::Median(with), bench::Median(without), "per s",
+                      "informative");
     }
     return 0;
 }
